The test for refused Lookup assignments reads back only row 2, column 1, so a refused assignment that writes to some other cell goes unnoticed. It also never tries an unset variable or an expression as the column, or row 0 or column 0. Please cover those targets, a variable row past the end and column "#3", and check the whole table after each refusal.

The loop over `cases` clears the error state, assigns -5 to a bad target, compares `ErrorCode` with the expected error and then reads one cell, row 2, column 1, which must still hold 10. That last check is meant to show that nothing was written, but it proves so only for that cell. The header of `AssignLookupCell` promises that nothing is written for an expression operand, an unset variable, or a row or column outside the table, so the test should hold it to the whole table.

Take the target with row 2 and column 3. Suppose the code set `ErrTableColumnRange` but still wrote, with the column limited to the last one. The -5 would land in row 2, column 2. The present check reads 10 from row 2, column 1 and passes. If all six cells are read, row 2, column 2 gives -5 where `BlankValue` is expected, and the case fails. Row 4 limited to row 3 is the same kind of mistake, and it would leave -5 in row 3, column 1.

The list of targets is also lopsided. The unset variable stands only in the row position, and both range cases lie past the end of the table, none before its start. I add an expression and an unset variable as the column, row 0, column 0, row 4 given through a variable, and the column text "#3". The expected codes follow from the header's contract and from the codes the list already uses: rows and columns are numbered from 1, so 0 is outside the table just as 4 and 3 are. Row 4 from a variable and "#3" matter because the range check has to apply to the operand's resolved value, not just to a written constant. In each new case the other operand is valid, so only one error can be the right one.

The whole-table check goes into the fixture as a small helper, `ExpectTableUntouched`, because a nested loop inside the case loop would bury what the test says. I spell out the expected contents, 10 in one cell and `BlankValue` in the rest, rather than taking a snapshot before each assignment. With a snapshot, damage done by an earlier case would become the accepted state for the next one. `GetMyCell` is documented to return `BlankValue` for an empty cell, so the comparison is exact.

With eleven cases sharing a few error codes, a failure inside the helper would not say which target caused it. The helper therefore names the row and column of the wrong cell, and a `SCOPED_TRACE` in the loop gives the index of the case. `ErrorCode` is still compared before any cell is read, so the reads cannot affect that check. The final part, where the form is gone, stays as it is, since there is no table left to read. The comment above the loop has to mention row 0 and column 0 as well.

@@ -30,6 +30,16 @@
         QelTest::TearDown();
     }
     static TLookupOperand Constant(Extended v) { return {LookupOperandKind::Constant, v, {}}; }
+    // The table is as SetUp left it: 10 in row 2, column 1, and every other cell blank.
+    void ExpectTableUntouched() {
+        for (int32_t row = 1; row <= 3; ++row) {
+            for (int32_t column = 1; column <= 2; ++column) {
+                const Extended expected = row == 2 && column == 1 ? 10 : BlankValue;
+                EXPECT_EQ(table_->GetMyCell(row, column, CellWantsNumber), expected)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
     std::unique_ptr<TTableForm> table_;
 };
 
@@ -55,14 +65,23 @@
         {Constant(4), Constant(1), ErrTableRowRange},
         {Constant(2), Constant(3), ErrTableColumnRange},
         {Constant(2), {LookupOperandKind::ColumnText, static_cast<Extended>(PoolString("Flow")), {}}, ErrLookupAssignExpression},
+        // The column is held to the same rules as the row.
+        {Constant(2), {LookupOperandKind::Expression, 0, {}}, ErrLookupAssignExpression},
+        {Constant(2), {LookupOperandKind::Variable, UnsetValue, "C"}, ErrNotDefined},
+        // The range counts at both ends and for every way of giving the number.
+        {Constant(0), Constant(1), ErrTableRowRange},
+        {Constant(2), Constant(0), ErrTableColumnRange},
+        {{LookupOperandKind::Variable, 4, "R"}, Constant(1), ErrTableRowRange},
+        {Constant(2), {LookupOperandKind::ColumnText, static_cast<Extended>(PoolString("#3")), {}}, ErrTableColumnRange},
     };
     // The error is cleared first so that no case passes on the code left by the one before. Row 4
-    // and column 3 are each one past the table's end.
+    // and column 3 are each one past the table's end, row 0 and column 0 one before its start.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ClearErrorState();
         AssignLookupCell(c.row, c.column, -5);
         EXPECT_EQ(ErrorCode, c.error);
-        EXPECT_EQ(table_->GetMyCell(2, 1, CellWantsNumber), 10);
+        ExpectTableUntouched();
     }
     ClearErrorState();
     // With the form gone, even row 1 and column 1 with a plain value must be refused.
